The vertical positions of the ad overlay's title, progress bar and seconds label are hard to read. Each one is stored as a positive distance whose direction appears only in the constant's name and in a minus sign at the point of use. Its size is declared separately, and the claims about what lies on or clear of the ad screen are worked out by hand in comments. I want each of these placements stated once, with its direction, and those claims checked when the program is built. The overlay must look and behave exactly as it does today.

Three widgets of the overlay are placed relative to the panel's centre: the title, the progress bar with its track, and the seconds label. Each is described by two constants that stand apart, such as kTitleSize and kTitleAboveCentre. The offsets are all positive numbers, although SetAnchoredPosition works with y up and needs a negative value for anything below the centre. The sign therefore has to be supplied somewhere else.

That somewhere else is the use site. Bar passes -kBarBelowCentre to Centred, and the seconds label is built with -kSecondsBelowCentre. The comment on Centred even states the convention that callers must follow: keep the constants positive and put the minus sign in the call. Nothing enforces this. If the minus sign were left out for the seconds label, the code would still compile, and the label would stand 720 above the centre instead of 720 below it.

Label has a related weakness. It takes a size, a float called up and a float called fontSize, so two plain floats sit next to each other. In the call for the title they are kTitleAboveCentre and 84. Swapping them compiles without complaint and gives a label at height 84 with a font size of 500.

The comments carry the rest of the layout. One says that the ad screen reaches 600 up and down, so that the title at 500 and the bar at 470 lie on it while the seconds at 720 stand below it. Another works out that the close button ends at 210 while the ad screen begins at 360. Both are correct today, but they repeat the numbers, and changing a constant leaves them wrong without any warning.

I want a small value type, CentredBox, that holds the size and a signed y measured from the panel's centre. The constants then read as positions: the title at y = 500, the bar at -470, the seconds at -720. The direction is part of the value and follows the same convention as SetAnchoredPosition, so no call has to correct it. The project already relies on C++20, with defaulted comparisons and coroutines in its headers, so designated initialisers are available to name both fields where they are set.

Simply making the three offset constants negative where needed would be a smaller change, and it would remove the minus signs from the calls. It would still leave every size apart from its offset, and Label would keep its two adjacent floats. With one box per widget, Label takes a box and a font size, and those two arguments can no longer be exchanged by mistake.

Centred also does less than it could. It fetches the RectTransform, sets its position and returns it, yet both Label and Bar ignore the result and call it straight after CreateUiObject. I fold the two steps into CreateCentred, which creates the element with the box's size, positions it and returns the GameObject. Label and Bar then go on to attach their components in the same order as before.

The ad screen is centred too, so I describe it as a box with y = 0 and create it the same way. The one new step is an explicit SetAnchoredPosition({0, 0}). A fresh RectTransform has its anchors and pivot at 0.5, and the offset is measured from the anchor point, so zero should be where the element already stands. The gain is that the other boxes can be compared directly with the ad screen's own edges. The picture keeps its plain size, because it is a child of the ad screen and not of the panel.

With top() and bottom() on the box, the prose arithmetic becomes static_assert. The title has height 110 at y = 500, so its top is at 555, under the ad screen's top at 600. The bar has height 30 at y = -470, so its bottom is at -485, above the ad screen's bottom at -600. The seconds label has height 100 at y = -720, so its top is at -670, below the ad screen, and its bottom at -770 is well inside the reference canvas, which ends at -960.

The close button is anchored to the top right corner, so it does not fit the box type, and I leave its placement as it is. Its comment can still be checked. kCloseInset + kCloseSize.y is 60 + 150 = 210, and half of Canvas::kReferenceResolution.y minus the ad screen's top is 960 - 600 = 360, so the assertion holds. The reference height is the right one to use, since CanvasFit promises a canvas of at least the reference size in both axes. A taller canvas only widens the gap.

Two values show the difference. For the seconds label, the present code computes -720 at the call and passes {0, -720}; the new code reads -720 from the box and passes the same pair, so the result on screen is identical. If someone later moves the title to 560, its top becomes 615. The present code builds that and leaves the comment saying 500, whereas the new code stops the build with a message that the title must not rise above the ad screen.

BuildAdOverlay keeps its signature and returns the same component, so the code that sets up the ad objects needs no change. Object names, colours, font sizes and the order in which siblings are created stay as they are, and that order matters because the fill has to lie over the track. The layout rules are checked by the compiler and need no runtime test. A test of the built overlay could usefully pin the anchored positions at 500, -470 and -720, with the track and the fill sharing one position and size.

@@ -27,19 +27,33 @@
 constexpr int kOverlaySortingOrder = 10000;
 
 // Reference-canvas units (1080 × 1920).
-constexpr Vector2 kScreenSize{960, 1200};
 constexpr Vector2 kPictureSize{520, 520};
-constexpr Vector2 kTitleSize{900, 110};
-constexpr Vector2 kBarSize{860, 30};
-constexpr Vector2 kSecondsSize{900, 100};
 constexpr Vector2 kCloseSize{150, 150};
 // Distance of the close button from the panel's top and right edges.
 constexpr float kCloseInset = 60;
-// These three offsets are distances from the panel's centre. The ad screen reaches 600 up and
-// down, so the title at 500 and the bar at 470 lie on it, while the seconds at 720 stand below it.
-constexpr float kTitleAboveCentre = 500;
-constexpr float kBarBelowCentre = 470;
-constexpr float kSecondsBelowCentre = 720;
+
+// An element of the panel that is centred from left to right, in the same units. Heights are
+// measured from the panel's centre with y up, as SetAnchoredPosition takes them, so an element
+// below the centre has a negative y.
+struct CentredBox {
+    Vector2 size;
+    float y;  // of the element's own centre
+
+    constexpr float top() const { return y + size.y / 2; }
+    constexpr float bottom() const { return y - size.y / 2; }
+};
+
+constexpr CentredBox kScreenBox{.size = {960, 1200}, .y = 0};
+constexpr CentredBox kTitleBox{.size = {900, 110}, .y = 500};
+constexpr CentredBox kBarBox{.size = {860, 30}, .y = -470};
+constexpr CentredBox kSecondsBox{.size = {900, 100}, .y = -720};
+
+// The title and the bar lie on the ad screen, while the seconds stand in the room below it.
+static_assert(kTitleBox.top() <= kScreenBox.top(), "the title must not rise above the ad screen");
+static_assert(kBarBox.bottom() >= kScreenBox.bottom(), "the bar must not sink below the ad screen");
+static_assert(kSecondsBox.top() <= kScreenBox.bottom(), "the seconds must stand below the ad screen");
+static_assert(kSecondsBox.bottom() >= -engine::Canvas::kReferenceResolution.y / 2,
+              "the seconds must stay on the reference canvas");
 
 // Fully opaque, so nothing of the game shows through around the ad.
 constexpr Color kBackdrop{0.02f, 0.02f, 0.05f, 1.0f};
@@ -69,17 +83,16 @@
     return icon;
 }
 
-// Moves an element up from its anchor, or down when `up` is negative. Callers keep their constants
-// positive and put the minus sign in the call.
-RectTransform* Centred(GameObject* element, float up) {
-    auto* rect = element->GetComponent<RectTransform>();
-    rect->SetAnchoredPosition({0, up});
-    return rect;
+// Creates an element under `parent` with the size and height of `box`. A new element has its
+// anchors and pivot at the centre, so the box's y is its anchored position as it stands.
+GameObject* CreateCentred(const char* name, engine::Transform* parent, const CentredBox& box) {
+    GameObject* object = engine::CreateUiObject(name, parent, box.size);
+    object->GetComponent<RectTransform>()->SetAnchoredPosition({0, box.y});
+    return object;
 }
 
-engine::Text* Label(const char* name, engine::Transform* parent, Vector2 size, float up, float fontSize) {
-    GameObject* object = engine::CreateUiObject(name, parent, size);
-    Centred(object, up);
+engine::Text* Label(const char* name, engine::Transform* parent, const CentredBox& box, float fontSize) {
+    GameObject* object = CreateCentred(name, parent, box);
     auto* text = object->AddComponent<engine::Text>();
     text->fontSize = fontSize;
     // The title lies over the ad screen, so it must let taps through for them to count as clicks
@@ -93,8 +106,7 @@
 
 // Used for both the track and the progress fill, which therefore cover the same rectangle.
 engine::Image* Bar(const char* name, engine::Transform* parent, Color color) {
-    GameObject* object = engine::CreateUiObject(name, parent, kBarSize);
-    Centred(object, -kBarBelowCentre);
+    GameObject* object = CreateCentred(name, parent, kBarBox);
     auto* image = object->AddComponent<engine::Image>();
     image->color = color;
     image->raycastTarget = false;
@@ -102,7 +114,7 @@
 }
 
 void BuildPicture(engine::AdOverlay& overlay, engine::Transform* panel) {
-    GameObject* screen = engine::CreateUiObject("AdScreen", panel, kScreenSize);
+    GameObject* screen = CreateCentred("AdScreen", panel, kScreenBox);
     auto* screenImage = screen->AddComponent<engine::Image>();
     screenImage->color = kScreen;
     // The picture is the ad: a tap on it is a click (interstitials report it).
@@ -121,8 +133,10 @@
     GameObject* close = engine::CreateUiObject("AdClose", panel, kCloseSize);
     auto* rect = close->GetComponent<RectTransform>();
     // With anchor and pivot both in the top right corner, the offset is measured corner to corner.
-    // The button ends 60 + 150 = 210 below the top edge; on a 1920 high canvas the ad screen
-    // begins at 960 - 600 = 360, so the two do not overlap.
+    // Both sides of the check are distances from the top edge of the reference canvas: where the
+    // button ends and where the ad screen begins. A taller canvas only widens the gap.
+    static_assert(kCloseInset + kCloseSize.y <= engine::Canvas::kReferenceResolution.y / 2 - kScreenBox.top(),
+                  "the close button must end above the ad screen");
     rect->SetAnchors({1, 1});
     rect->SetPivot({1, 1});
     rect->SetAnchoredPosition({-kCloseInset, -kCloseInset});
@@ -149,7 +163,7 @@
     overlay->panel = panel;
 
     BuildPicture(*overlay, panel->transform());
-    overlay->title = Label("AdTitle", panel->transform(), kTitleSize, kTitleAboveCentre, 84);
+    overlay->title = Label("AdTitle", panel->transform(), kTitleBox, 84);
     // The track comes first because the fill made next has to lie over it.
     Bar("AdTrack", panel->transform(), kBarTrack);
     engine::Image* fill = Bar("AdProgress", panel->transform(), kBarFill);
@@ -157,7 +171,7 @@
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->fillAmount = 0;
     overlay->progress = fill;
-    overlay->secondsLeft = Label("AdSeconds", panel->transform(), kSecondsSize, -kSecondsBelowCentre, 64);
+    overlay->secondsLeft = Label("AdSeconds", panel->transform(), kSecondsBox, 64);
     BuildClose(*overlay, panel->transform());
     // The component belongs to the root object, so the reference is good for as long as that
     // object lives.
